When the legend's entries flow into several columns, every column takes the width of the longest name in the whole legend. One long series name therefore makes a box of short names needlessly wide, and it covers more of the chart or claims a wider margin beside it. Each column should be only as wide as the names standing in it need, with the gap between columns unchanged. Extent, Box, the drawing and the entry that SeriesAt finds must all agree on the narrower box. A legend in one column must look and measure as it does today.

The legend measures its columns with one number. Measure goes through the entries, keeps the largest name width in nameWidth, and derives a single ColumnWidth from it: the sample, the gap to the name, and that width. The box's Width then multiplies ColumnWidth by the number of columns and adds a ColumnGap between neighbours. One long name anywhere therefore widens every column, including those that hold only short names.

That matters most when columns appear at all, because they appear when the chart area is too low for the rows. The room is already short, and the box grows sideways by more than its contents need. Inside the area, the empty space hides data. Beside the area, the viewer's layout adds the legend's Extent width to the right margin, so the chart itself loses those pixels.

The single width is also built into the two places that turn entries into positions. Paint multiplies the column index by ColumnWidth plus ColumnGap to find the left edge of a sample. SeriesAt does the reverse: it divides the pointer's distance by the same sum and rejects the remainder that falls in the gap. Neither works once the columns differ, so the measure cannot change alone. A click would land on a different entry from the one drawn under the pointer.

My approach is to let TLayout hold the columns themselves. Each one has a Left, counted from the first column's left edge, and a Width. The layout then answers both questions: Cell says where an entry stands, and EntryAt says which entry's cell a point falls in. Paint and SeriesAt both ask the layout, so the drawing and the hit test read the same column table and no longer carry their own copies of the arithmetic.

I could keep the uniform ColumnWidth and only shrink the last column, since that is the one which may be short of entries. That would help fully in one arrangement, do nothing when the long name stands in the last column, and leave the middle column too wide when there are three columns with the long name in the first. Giving each column its own width is the general rule, and it is hardly more code.

The order of work inside Measure has to change slightly. Which column a name belongs to depends on the number of rows, and that depends on RowHeight, which is known only after the loop over the entries. So the loop collects the name widths in entry order instead of keeping a maximum, and the columns are placed once Rows is settled. Each name is still measured once per call. The choice of rows and columns itself depends on heights and counts, not on name widths, so the entries keep the column and row they have now.

PlaceColumns fills columns of Rows entries in turn, with the remainder in the last. I need to be sure this yields exactly the number of columns that Measure has computed. The balanced Rows is the count divided by the columns, rounded up, so it never needs more columns than that. It is also no larger than the number of rows the columns were derived from, so it never needs fewer. The two agree, and no column is empty, which makes taking the maximum over each column's names safe.

Here is a concrete case. Suppose the sizes come to a frame of 1, a pad of 4, a sample of 30, a name gap of 6 and a column gap of 12, with four entries in two rows. The names are 120 and 40 pixels wide in the first column, 20 and 30 in the second. Today ColumnWidth is 30 + 6 + 120 = 156, and the box is 10 + 2 * 156 + 12 = 334 wide. With a width per column the first stays 156, the second is 66 and starts at 168, and the box is 10 + 168 + 66 = 244 wide.

Swapping the two columns shows why the hit test must follow. The first column is now 66 wide, and the second starts at 78 and ends at 234. For a point 100 pixels right of the first column's left edge, in the first row, the present division gives column 0 with a remainder of 100, below 156, so SeriesAt reports entry 0. In the new geometry that point lies over the first entry of the second column, and EntryAt returns 2.

The rest of SeriesAt's behaviour should hold as it is. A point left of the first cell gives -1, and so does one in the gap between two columns. A cell still takes half the row gap above it, so a click between two rows still finds an entry. A short last column leaves room below its final entry, where the computed index can reach past the end. SeriesAt therefore keeps its check against the number of entries, and it also has to accept a -1 from EntryAt before indexing.

A legend in one column needs no special case. Its only column starts at 0 and is as wide as its widest name asks, so the box is twice the frame and pad plus the sample, the gap and that name, which is the same sum as today. The same is true of several columns whose widest names happen to be equally wide. Only boxes with differing columns change, and they can only become narrower.

Callers will notice a narrower Box and Extent in those cases. At the positions anchored on the right or centred, the box's left edge moves as well, because the corner is worked out from Width. I consider that part of the request rather than a side effect. The declared functions keep their signatures, since TLayout is only declared in the header and its contents are private to the implementation.

The name's width deserves a small function of its own next to Label, because it must account for the same mark that Label appends for a series on the right axis. I keep the sum of the two separate text widths as it is now, but do it in 64 bits like the rest of the layout. The conversions to canvas coordinates in Paint stay where they are, so very long names remain limited as before.

Tests should pin a legend of several columns with one long name, once in the first column and once in the last, and check that the width from Extent is the sum of the columns' own widths, the gap, and twice the frame and pad. They should also ask SeriesAt for points on both sides of a column boundary and inside the gap, and compare the one-column width with the present formula. Any existing test that works out the position of a second column from the longest name overall still has to be checked, though names of equal width would give the same numbers either way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "base/frame.h"
 #include "chart/shapes/markers.h"
@@ -48,11 +49,35 @@
 
 // The box's geometry for one set of entries, in 64 bits: names and counts may be anything.
 struct TLegend::TLayout {
-    long long Width = 0, Height = 0, RowHeight = 0, TextHeight = 0, ColumnWidth = 0;
-    long long Rows = 0, Columns = 0;
+    // One column: its left edge, counted from the first column's, and its width, which is that of
+    // a sample, the gap beside it and the widest name standing in this column.
+    struct TColumn {
+        long long Left = 0, Width = 0;
+        // Exclusive, like a rectangle's.
+        long long Right() const { return Left + Width; }
+    };
+    // Where one entry stands, counted from the box's top-left corner.
+    struct TCell {
+        long long SampleLeft = 0, NameLeft = 0, Top = 0;
+    };
+
+    long long Width = 0, Height = 0, RowHeight = 0, TextHeight = 0;
+    // Every column holds Rows entries, but the last one only what is left.
+    long long Rows = 0;
+    std::vector<TColumn> Columns;
     // The fixed sizes in the canvas's device pixels.
     long long Frame = 1, Pad = kPad, RowGap = kRowGap, Sample = kSample, NameGap = kNameGap, ColumnGap = 0, Inset = TLegend::kInset,
               OutsideGap = 0;
+
+    // The first column's left edge and the first row's top, counted from the box's corner.
+    long long Origin() const { return Frame + Pad; }
+    // Sets Columns for names of these widths, in the entries' order; Rows and the fixed sizes
+    // must be set.
+    void PlaceColumns(const std::vector<long long>& nameWidths);
+    TCell Cell(std::size_t entry) const;
+    // The index of the entry whose cell holds the point (x, y), counted from the box's corner; -1
+    // beside the cells. Below a short last column the index lies past the last entry.
+    long long EntryAt(long long x, long long y) const;
 };
 
 namespace {
@@ -65,6 +90,11 @@
     std::string s(e.Name);
     if (e.Right) s += kRightMark;
     return s;
+}
+
+// The width of an entry's label, its mark included, in the canvas's font.
+long long NameWidth(TCanvas& c, const TLegendEntry& e) {
+    return (long long)c.TextWidth(e.Name) + (e.Right ? c.TextWidth(kRightMark) : 0);
 }
 
 // The height the box may take in a chart area of that height: inside it, clear of the frame.
@@ -91,16 +121,51 @@
 void TLegend::SetFrameColor(TColor v) { Set(FFrameColor, v); }
 void TLegend::SetBackgroundColor(TColor v) { Set(FBackgroundColor, v); }
 
+void TLegend::TLayout::PlaceColumns(const std::vector<long long>& nameWidths) {
+    const std::size_t count = nameWidths.size(), rows = std::size_t(Rows);
+    const long long* const widths = nameWidths.data();
+    Columns.clear();
+    for (std::size_t first = 0; first < count; first += rows) {
+        const std::size_t end = std::min(first + rows, count);
+        const long long widest = *std::max_element(widths + first, widths + end);
+        const long long left = Columns.empty() ? 0 : Columns.back().Right() + ColumnGap;
+        Columns.push_back({left, Sample + NameGap + widest});
+    }
+}
+
+TLegend::TLayout::TCell TLegend::TLayout::Cell(std::size_t entry) const {
+    const std::size_t rows = std::size_t(Rows);
+    const long long left = Origin() + Columns[entry / rows].Left;
+    const long long row = (long long)(entry % rows);
+    return {left, left + Sample + NameGap, Origin() + row * (RowHeight + RowGap)};
+}
+
+long long TLegend::TLayout::EntryAt(long long x, long long y) const {
+    // Each entry's cell: its column's width and its row with half the gaps around it.
+    const long long dx = x - Origin(), dy = y - Origin() + RowGap / 2;
+    if (dx < 0 || dy < 0) return -1;
+    const long long row = dy / (RowHeight + RowGap);
+    if (row >= Rows) return -1;
+    for (std::size_t k = 0; k < Columns.size(); ++k) {
+        // Left of this column, yet not in one before it: in the gap between the two.
+        if (dx < Columns[k].Left) return -1;
+        if (dx < Columns[k].Right()) return (long long)k * Rows + row;
+    }
+    return -1;
+}
+
 TLegend::TLayout TLegend::Measure(TCanvas& c, const std::vector<TLegendEntry>& entries, long long rowsHeight) const {
     c.Font().Assign(FFont);
     ApplyPrinterFontRule(c, FFont.Size());
     TLayout l;
     l.Frame = c.Px(1), l.Pad = c.Px(kPad), l.RowGap = c.Px(kRowGap), l.Sample = c.Px(kSample), l.NameGap = c.Px(kNameGap);
     l.ColumnGap = c.Px(kColumnGap), l.Inset = c.Px(kInset), l.OutsideGap = c.Px(FOutsideGap);
-    long long nameWidth = 0;
+    // Which column a name widens is known only once the rows are: all widths are kept till then.
+    std::vector<long long> nameWidths;
+    nameWidths.reserve(entries.size());
     int widest = 1;
     for (const TLegendEntry& e : entries) {
-        nameWidth = std::max<long long>(nameWidth, c.TextWidth(e.Name) + (e.Right ? c.TextWidth(kRightMark) : 0));
+        nameWidths.push_back(NameWidth(c, e));
         if (e.Line) widest = std::max(widest, c.Px(e.LineWidth));
     }
     l.TextHeight = c.TextHeight("");
@@ -109,11 +174,12 @@
     // As many rows as the room holds (one at least), then the columns balanced.
     long long rows = n;
     if (rowsHeight < LLONG_MAX) rows = std::clamp((rowsHeight - 2 * l.Frame - 2 * l.Pad + l.RowGap) / (l.RowHeight + l.RowGap), 1LL, std::max(n, 1LL));
-    l.Columns = (n + rows - 1) / rows;
-    l.Rows = (n + l.Columns - 1) / l.Columns;
-    l.ColumnWidth = l.Sample + l.NameGap + nameWidth;
-    l.Width = 2 * l.Frame + 2 * l.Pad + l.Columns * l.ColumnWidth + (l.Columns - 1) * l.ColumnGap;
-    l.Height = 2 * l.Frame + 2 * l.Pad + l.Rows * l.RowHeight + (l.Rows - 1) * l.RowGap;
+    const long long columns = (n + rows - 1) / rows;
+    l.Rows = (n + columns - 1) / columns;
+    // Each column is as wide as its own names ask; the last one's right edge ends the contents.
+    l.PlaceColumns(nameWidths);
+    l.Width = 2 * l.Origin() + l.Columns.back().Right();
+    l.Height = 2 * l.Origin() + l.Rows * l.RowHeight + (l.Rows - 1) * l.RowGap;
     return l;
 }
 
@@ -169,13 +235,8 @@
     const TLayout l = Measure(c, entries, RowsRoom(c, area.Height()));
     long long x = 0, y = 0;
     Corner(l, area, FPosition, x, y);
-    // Each entry's cell: its column's width and its row with half the gaps around it.
-    const long long dx = px - (x + l.Frame + l.Pad), dy = py - (y + l.Frame + l.Pad) + l.RowGap / 2;
-    if (dx < 0 || dy < 0) return -1;
-    const long long column = dx / (l.ColumnWidth + l.ColumnGap), row = dy / (l.RowHeight + l.RowGap);
-    if (column >= l.Columns || row >= l.Rows || dx - column * (l.ColumnWidth + l.ColumnGap) >= l.ColumnWidth) return -1;
-    const long long k = column * l.Rows + row;
-    return k < (long long)entries.size() ? entries[std::size_t(k)].Series : -1;
+    const long long k = l.EntryAt(px - x, py - y);
+    return k >= 0 && k < (long long)entries.size() ? entries[std::size_t(k)].Series : -1;
 }
 
 void TLegend::Paint(TCanvas& c, const TRect& area, bool blackAndWhite) const {
@@ -196,8 +257,8 @@
     const TColor text = blackAndWhite ? clBlack : FFont.Color();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const TLegendEntry& e = entries[k];
-        const long long column = (long long)k / l.Rows, row = y + l.Frame + l.Pad + ((long long)k % l.Rows) * (l.RowHeight + l.RowGap);
-        const long long sampleLeft = x + l.Frame + l.Pad + column * (l.ColumnWidth + l.ColumnGap), nameLeft = sampleLeft + l.Sample + l.NameGap;
+        const TLayout::TCell cell = l.Cell(k);
+        const long long sampleLeft = x + cell.SampleLeft, nameLeft = x + cell.NameLeft, row = y + cell.Top;
         const TColor color = blackAndWhite ? clBlack : e.Color;
         const int cx = LimitCoordinate(sampleLeft + l.Sample / 2), cy = LimitCoordinate(row + l.RowHeight / 2);
         c.Pen().SetColor(color);
